Selecting text by dragging in the rich-text view depends on the mouse moving. When the user drags past the edge of the view and holds the pointer still, nothing scrolls and the selection stops growing, so selecting a long passage means wiggling the mouse. While the button is down and the pointer stays outside the view, the text should keep scrolling that way, faster the further out the pointer is, with the selection following. This should stop at the end of the scroll range and when the drag ends. Wheel scrolling must stay as it is.

MouseEvent is the only one of these places where a selection drag reaches the view. A press calls MouseDown on m_view, and kMouseDrag calls MouseDrag with the point it was given. Both happen only when an event arrives, and a pointer that is held still sends none. Run does have regular turns, but it spends them on BlinkCaret and on the pending text and selection notifications. Nothing there knows that a drag is in progress.

A multi-line view shows the problem. Take an unframed control of 200 by 100 pixels, scrolled to position 0 over a much taller document. The user presses inside and drags to (50, 130), then holds still. The view gets one MouseDrag with that point, and after that every Run turn only blinks the caret and sends what notifications are pending. The selection stays where that single event left it until the mouse moves again.

So the drag needs a small memory between events and a step driven by Run. The memory holds which view is being dragged, the last pointer position, whether the pointer is outside, and when the last step was taken. There is only one mouse, and one press at a time owns it, so a single file-local record with the view's address as its key is enough. This control works on the GUI thread only, so the record needs no lock. It also keeps the class declaration unchanged for something no caller has to see.

The alternative is a Windows timer for the drag. A timer set on the control would need the control's window, and a control can be windowless here. Run already drives the blinking caret on the same kind of schedule, so it is the natural place. I put the step inside the condition that excludes LayoutDeferred, because hit-testing against lines that have not been laid out yet would put the selection end in the wrong place.

For the scrolling itself I go through the two links, as ScrollWheel does, and not through the view's ScrollBy. The links stop at the ends of their range, and the position can be read back to learn how far it really moved. ScrollWheel already contains that sequence twice, once per axis, so I move it into one helper, MoveLink, which adds a delta and answers the movement. The sign stays explicit at the call: the wheel subtracts its delta, while a pointer below the view increases the position.

The wheel result has to stay exactly the same. With the vertical link at position 10 and a dy of 30, the present lines set the position to -20, the link stops at 0, and movedY is 10, so 20 goes on to the parent. With MoveLink the delta is -30, the movement is -10, and the negated value is again 10. A zero delta still leaves the link alone, because the helper returns before it calls SetPosition.

The size of a step comes from how far outside the pointer is. I take half of that distance in pixels, at least 4 and at most 48, once every 40 milliseconds. One pixel outside therefore gives a slow creep of about 100 pixels a second, and a pointer far away gives about 1200. In the example the bottom edge is 100 and the box excludes it, so a y of 130 is 31 pixels out and each step is 15. The first step after the wait takes the position from 0 to 15, and the next takes it to 30.

After a step the selection has to follow. I pass the view a point clamped into its frame, here (50, 99), and not the raw (50, 130). The raw point would select lines that are still below the visible part. If MouseDrag also scrolls the caret into view, which I have not checked, it would then run ahead of the pace set by the step. With the clamped point the selection ends at the text that has just appeared at the edge. When neither link moved, the step returns without calling MouseDrag, so at the end of the range the selection stays as it was.

The frame needs care because two coordinate systems meet. MouseEvent currently subtracts 1 from both coordinates when m_frameShown is set, and its comment says that this matches ViewFrame. I take the offset from the corner of ViewFrame instead, which is (1, 1) with a frame and (0, 0) without, so the results are the same. The distance outside is measured in the control's coordinates against that same box. For a framed control of 100 by 20 the box is (1, 1) to (99, 19). A pointer at (120, 10) is then 22 pixels out, so it steps by 11, and the view is told (97, 9).

A view that sets NoVerticalScroll or NoHorizontalScroll must not be moved along that axis. ScrollWheel zeroes its deltas for these flags, and the step ignores the distance along such an axis in the same way. For a view without vertical scrolling this leaves sideways movement, which is what a long line needs. A frame that has shrunk to nothing has no point to clamp to, so the step gives up there before std::clamp could get reversed bounds.

The timing has one trap. If every drag event restarted the 40 milliseconds, a hand that trembles outside the view would keep postponing the step. So the wait begins only when the pointer goes from inside to outside, and later events just update the position. A short flick past the edge and back still scrolls nothing, and a drag followed at once by a Run turn behaves as it does today.

Ending the drag matters as much as starting it, because a record left behind would scroll a view nobody is touching. Release ends it before the mouse-up message goes out. kMouseCancel, which today falls into the default case and does nothing, ends it as well. So do the window becoming inactive, the control being hidden, UnbindTextInput, Destroy and the destructor. The last two also keep the stored address from outliving the control. Each of these checks that the record belongs to this view, so closing one control does not interrupt a drag in another.

Callers keep their interface. What a host can notice is that scroll positions change, and selection-changed messages may arrive, while the mouse is still during a drag outside the view. That is the point of the change. Run takes the step before it looks at its pending flags. Whether the selection change is reported in the same turn or the next depends on when the event context runs its handler, and either is fine.

A test should press inside a shown view with more text than fits, drag below the bottom edge, wait past 40 milliseconds and call Run. It should then expect a larger vertical position and a selection end further on. A second Run straight afterwards should move nothing. Further cases should cover a release or kMouseCancel before the wait is over, a pointer that came back inside, a view already at the end of its range, and a single-line view with the pointer to the right. The case where the wheel passes its remainder to the parent deserves a check too, since that code now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,131 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// ---- Scrolling while a selection is dragged ----
+
+using DragClock = std::chrono::steady_clock;
+
+// The pause between two scroll steps, and how long the pointer has to be outside the view before
+// the first one.
+constexpr std::chrono::milliseconds kDragScrollInterval{40};
+// A step is half the pointer's distance from the view, held between these two, in pixels.
+constexpr int32_t kMinDragScrollStep = 4;
+constexpr int32_t kMaxDragScrollStep = 48;
+
+// The drag under way. There is one mouse, so one record serves every view; the view's address says
+// whose drag it is. GUI thread only, like the views.
+struct DragScroll {
+  const UITextView* view = nullptr;  // Null: no button is held in any view.
+  int32_t x = 0;                     // Last pointer position, in the control's coordinates.
+  int32_t y = 0;
+  bool outside = false;  // The last drag event was outside the view's frame.
+  DragClock::time_point lastStep;
+};
+DragScroll g_dragScroll;
+
+// How far value lies outside low..high (high excluded): negative before low, positive from high on,
+// 0 inside. Example for 0..100: -3 gives -3, 99 gives 0, 100 gives 1.
+int32_t OvershootAlong(int32_t value, int32_t low, int32_t high) {
+  if (value < low) {
+    return value - low;
+  }
+  return value >= high ? value - high + 1 : 0;
+}
+
+// The signed pixels of one step. Example: 31 gives 15, -1 gives -4, 500 gives 48.
+int32_t DragScrollStep(int32_t overshoot) {
+  if (overshoot == 0) {
+    return 0;
+  }
+  const int32_t distance = overshoot < 0 ? -overshoot : overshoot;
+  const int32_t pixels =
+      std::clamp<int32_t>(distance / 2, kMinDragScrollStep, kMaxDragScrollStep);
+  return overshoot < 0 ? -pixels : pixels;
+}
+
+// Adds delta to the link's position and answers how far it moved in whole pixels. That is read back
+// from the link, which may stop short at the end of its range. A zero delta leaves the link alone.
+int32_t MoveLink(ScrollableLink& link, double delta) {
+  if (delta == 0.0) {
+    return 0;
+  }
+  const auto before = static_cast<int32_t>(link.GetPosition());
+  link.SetPosition(link.GetPosition() + delta);
+  return static_cast<int32_t>(link.GetPosition()) - before;
+}
+
+// A point of the control as the view's mouse handling takes it: counted from the corner of the
+// view's frame.
+Vector2i PointInView(Vector2i point, const Box2i& frame) {
+  return Vector2i(point.m_x - frame.m_x0, point.m_y - frame.m_y0);
+}
+
+// A press in the view: drags that follow belong to it.
+void BeginDragScroll(const UITextView* view) {
+  g_dragScroll = DragScroll();
+  g_dragScroll.view = view;
+}
+
+// Ends the drag if it is this view's; another view's drag goes on.
+void EndDragScroll(const UITextView* view) {
+  if (g_dragScroll.view == view) {
+    g_dragScroll = DragScroll();
+  }
+}
+
+// Remembers where the pointer is. The wait for the first step starts when the pointer leaves the
+// frame; movement outside does not start it again, or an unsteady hand would hold up the scrolling.
+void TrackDragScroll(const UITextView* view, Vector2i point, const Box2i& frame) {
+  if (g_dragScroll.view != view) {
+    return;
+  }
+  const bool outside = OvershootAlong(point.m_x, frame.m_x0, frame.m_x1) != 0 ||
+                       OvershootAlong(point.m_y, frame.m_y0, frame.m_y1) != 0;
+  if (outside && !g_dragScroll.outside) {
+    g_dragScroll.lastStep = DragClock::now();
+  }
+  g_dragScroll.outside = outside;
+  g_dragScroll.x = point.m_x;
+  g_dragScroll.y = point.m_y;
+}
+
+// One turn of a drag held outside the frame: scrolls towards the pointer when a step is due and
+// extends the selection to the text that came into sight.
+void StepDragScroll(UITextView& owner, const Box2i& frame) {
+  if (g_dragScroll.view != &owner || !g_dragScroll.outside) {
+    return;
+  }
+  // A frame without any pixel has no edge to select at.
+  if (frame.m_x1 <= frame.m_x0 || frame.m_y1 <= frame.m_y0) {
+    return;
+  }
+  const DragClock::time_point now = DragClock::now();
+  if (now - g_dragScroll.lastStep < kDragScrollInterval) {
+    return;
+  }
+  g_dragScroll.lastStep = now;
+
+  ntex& view = *owner.GetView();
+  int32_t stepX = DragScrollStep(OvershootAlong(g_dragScroll.x, frame.m_x0, frame.m_x1));
+  int32_t stepY = DragScrollStep(OvershootAlong(g_dragScroll.y, frame.m_y0, frame.m_y1));
+  if ((view.GetFlags() & ntexFlags::NoHorizontalScroll) != 0) {
+    stepX = 0;
+  }
+  if ((view.GetFlags() & ntexFlags::NoVerticalScroll) != 0) {
+    stepY = 0;
+  }
+  // The selection goes to the edge nearest the pointer, not to the pointer itself, so it never
+  // runs ahead of the text in sight.
+  const Vector2i edge(std::clamp<int32_t>(g_dragScroll.x, frame.m_x0, frame.m_x1 - 1),
+                      std::clamp<int32_t>(g_dragScroll.y, frame.m_y0, frame.m_y1 - 1));
+  const int32_t movedX = MoveLink(owner.GetHorizontalLink(), stepX);
+  const int32_t movedY = MoveLink(owner.GetVerticalLink(), stepY);
+  // At the end of the range the selection stays as the last event or step left it.
+  if (movedX != 0 || movedY != 0) {
+    view.MouseDrag(PointInView(edge, frame));
+  }
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -51,6 +177,8 @@
 }
 
 UITextView::~UITextView() {
+  // The drag record holds this address, so it is cleared here as well as in Destroy.
+  EndDragScroll(this);
   // Destroy removes them; a control deleted without it must not leave handlers behind.
   CXGenericEventContextManual::GetSingleton()->RemoveHandlers(this);
   // The view was handed m_document in Initialise, so it is released before the document can be
@@ -120,6 +248,7 @@
 }
 
 void UITextView::Destroy() {
+  EndDragScroll(this);
   if (CXTaskHost* host = GetHost()) {
     host->DetachTask(this);
   }
@@ -137,6 +266,8 @@
 }
 
 void UITextView::UnbindTextInput() {
+  // A view without a host has nowhere to show a drag.
+  EndDragScroll(this);
   if (m_view != nullptr) {
     m_view->SetHost(nullptr);
   }
@@ -369,6 +500,8 @@
       m_view->ChangeFlags(0, ntexFlags::Unfocused);
     }
   } else {
+    // The release may go to another window, so the view stops scrolling by itself now.
+    EndDragScroll(this);
     m_view->ChangeFlags(ntexFlags::Unfocused, 0);
   }
 }
@@ -458,28 +591,36 @@
   if (m_view == nullptr) {
     return;
   }
-  if (m_frameShown) {
-    // Moves the point by the 1-pixel frame inset so it is in the view's coordinates, matching
-    // ViewFrame.
-    point = Vector2i(point.m_x - 1, point.m_y - 1);
-  }
+  // The view gets the point without the frame inset; the drag record keeps it in the control's
+  // coordinates, where ViewFrame lies.
+  const Box2i frame = ViewFrame();
+  const Vector2i inView = PointInView(point, frame);
   // Shift extends the selection from the anchor on a press.
   const uint32_t extend = modifiers.flags & UIInputModifiers::kShift;
   switch (kind) {
     case kMousePress:
     case kMouseDoubleClick:
-      m_view->MouseDown(point, extend);
+      m_view->MouseDown(inView, extend);
+      BeginDragScroll(this);
       break;
     case kMouseDrag:
     case kMouseDrag + 1:
-      m_view->MouseDrag(point);
+      m_view->MouseDrag(inView);
+      // Run goes on from here while the pointer is held still outside the frame.
+      TrackDragScroll(this, point, frame);
       break;
     case kMouseRelease: {
+      // The drag is over before the host hears of it.
+      EndDragScroll(this);
       // Release does not go to the view; it only tells the host the hit-tested text position.
-      CXMessageIntParam message("UITextView::mouse-up", this, m_view->HitTest(point));
+      CXMessageIntParam message("UITextView::mouse-up", this, m_view->HitTest(inView));
       static_cast<void>(HandleMessage(message));
       break;
     }
+    case kMouseCancel:
+      // No release follows; the selection stays as far as it got.
+      EndDragScroll(this);
+      break;
     default:
       break;
   }
@@ -511,7 +652,8 @@
 
 Box2i UITextView::ViewFrame() {
   if (m_frameShown) {
-    // Must match the inner box in Paint and the inset in MouseEvent.
+    // Must match the inner box in Paint. MouseEvent and the scrolling of a drag take the inset
+    // from here.
     return Box2i(1, 1, GetWidth() - 1, GetHeight() - 1);
   }
   return Box2i(0, 0, GetWidth(), GetHeight());
@@ -561,6 +703,9 @@
   if (shown) {
     // Colours are read again from the style sheet each time the control is shown.
     ApplyStyleSheetColors();
+  } else {
+    // A hidden control does not go on scrolling under a held button.
+    EndDragScroll(this);
   }
 }
 
@@ -650,20 +795,10 @@
   if ((m_view->GetFlags() & ntexFlags::NoHorizontalScroll) != 0) {
     dx = 0;
   }
-  int32_t movedY = 0;
-  if (dy != 0) {
-    const auto before = static_cast<int32_t>(m_verticalLink.GetPosition());
-    // Subtracting the delta means a positive dy moves the position up. The moved amount is read
-    // back from the link, which may stop short at the end of its range.
-    m_verticalLink.SetPosition(m_verticalLink.GetPosition() - dy);
-    movedY = before - static_cast<int32_t>(m_verticalLink.GetPosition());
-  }
-  int32_t movedX = 0;
-  if (dx != 0) {
-    const auto before = static_cast<int32_t>(m_horizontalLink.GetPosition());
-    m_horizontalLink.SetPosition(m_horizontalLink.GetPosition() - dx);
-    movedX = before - static_cast<int32_t>(m_horizontalLink.GetPosition());
-  }
+  // A positive dy moves the position up, so the delta goes in negated and the movement comes out
+  // negated: movedX and movedY count in the direction of the wheel.
+  const int32_t movedY = -MoveLink(m_verticalLink, -static_cast<double>(dy));
+  const int32_t movedX = -MoveLink(m_horizontalLink, -static_cast<double>(dx));
   // Whatever the view could not use goes to the parent. Example: dy 30 from position 10, stopped
   // at 0, moves 10 and passes 20 on.
   const int32_t restX = input.pixelDelta.m_x - movedX;
@@ -687,9 +822,11 @@
   if (m_view == nullptr || m_document == nullptr) {
     return;
   }
-  // The caret blinks only while layout is not deferred.
+  // The caret blinks, and a drag held outside the view scrolls, only while layout is not deferred:
+  // both need lines that are up to date.
   if ((m_document->GetFlags() & GTextDataOptionFlags::LayoutDeferred) == 0) {
     m_view->BlinkCaret();
+    StepDragScroll(*this, ViewFrame());
   }
   if (m_textChangePending) {
     // Each flag is cleared before its message, so a change made by a handler is reported again on
